The field tests don't check what happens when a caller hands GameField something it must turn away. Cover placing a drop by hand into a cell outside the grid or one already taken: it must be refused, the drop destroyed and the grid left alone. Also cover removing a drop the grid doesn't hold, which must change nothing. Otherwise a broken bounds or ownership check could pass unnoticed.

GameField promises two refusals. Put returns false and deletes the drop when the cell is outside the field or taken, and Remove does nothing when the drop is not in the grid. The neighbouring test of LandingRow already asks about columns -1 and 10, but that only concerns a query. Put and Remove take part in ownership, so a wrong answer there can lose a drop, leak its pictures or empty a cell that should stay filled.

The bounds matter because the field keeps its cells in one array, indexed by column plus row times the number of columns. With ten columns, column 10 of row 8 gives index 90, which is also column 0 of row 9, and column -1 of row 9 gives 89, which is column 9 of row 8. A Put that only checked the final index would accept both and drop them into the wrong cell. Rows -1 and 10 in column 0 give -10 and 100, which lie outside the hundred cells. I therefore want all four edges, plus the taken cell (3, 9), and after each attempt the count must still be 1 and the same drop must still lie in (3, 9). Today none of these calls is pinned down next to the LandingRow checks. With the new test, Put(10, 8, ...) has to return false, and an aliasing version would fail both on the result and on a count of 2.

The deletion is harder to observe, because the test has given the drop away. A drop's clips sit in the window's draw list until the drop releases them, so comparing the size of Window()->clips before and after shows whether the refused drop is really gone. To keep that number exact, I build these drops without a game: such a drop has no halo balls and shows no tips, so only its own clips count. That is why I prefer a small LooseDrop helper to reusing Stack, which also puts its drops into the grid. The helper always draws the drop over a valid cell, even when the test asks for a cell outside, since only the arguments of Put are under test and not the placing of a picture off the grid.

For Remove, the sharpest case is a loose drop of the same kind, drawn at the same place as the drop lying in (3, 9). A field that searched by position or colour instead of by pointer would clear that cell. The test expects the lying drop to stay with its main clip, and the loose one to keep its main clip too, because nothing at all should happen to it. The unique_ptr in the test still owns the loose drop and destroys it at the end.

These checks rest on the behaviour that GameField documents, so they should hold with the field as it is, and no production code has to change. I leave out At and TopRow for cells outside the field, because their contract doesn't clearly say what they return there.

@@ -58,6 +58,15 @@
             ASSERT_TRUE(field.Put(c, r, std::move(d)));
             ++r;
         }
+    }
+
+    // A drop at rest, drawn over cell (c, r) but not in the grid. It has no game and so no halo
+    // balls: the only clips it adds to the window are its own.
+    std::unique_ptr<GameDrop> LooseDrop(int c, int r, int kind)
+    {
+        std::unique_ptr<GameDrop> d(new GameDrop(Window(), field.Visible()));
+        d->Place(field.OriginX() + GameField::kCellW * c, GameField::kTop + GameField::kCellH * r, kind, false);
+        return d;
     }
 
     void Height(int c, int h, int kind = 0) { Stack(c, std::vector<int>(static_cast<size_t>(h), kind)); }
@@ -158,6 +167,38 @@
     EXPECT_EQ(field.LandingRow(2), 9);
     EXPECT_EQ(field.LandingRow(-1), -1);
     EXPECT_EQ(field.LandingRow(10), -1);
+}
+
+TEST_F(GameFieldTest, PutRefusesACellOutsideTheFieldOrTakenAndDeletesTheDrop)
+{
+    Stack(3, {1});
+    GameDrop* lying = field.At(3, 9);
+    const size_t before = Window()->clips.size();
+    struct Cell {
+        int column;
+        int row;
+        // The cells lie row after row in one array, so column 10 of row 8 must not be mistaken for
+        // column 0 of row 9, nor column -1 of row 9 for column 9 of row 8.
+    } cells[] = {{10, 8}, {-1, 9}, {0, -1}, {0, 10}, {3, 9}};
+    for (const Cell& k : cells) {
+        EXPECT_FALSE(field.Put(k.column, k.row, LooseDrop(3, 9, 5))) << k.column << "," << k.row;
+        // The refused drop is gone when its clips have left the window.
+        EXPECT_EQ(Window()->clips.size(), before) << k.column << "," << k.row;
+        EXPECT_EQ(field.CountDrops(), 1) << k.column << "," << k.row;
+        EXPECT_EQ(field.At(3, 9), lying);
+    }
+}
+
+TEST_F(GameFieldTest, RemovingADropThatIsNotInTheGridChangesNothing)
+{
+    Stack(3, {1});
+    GameDrop* lying = field.At(3, 9);
+    // Same place and same colour: only the drop itself tells the two apart.
+    const std::unique_ptr<GameDrop> loose = LooseDrop(3, 9, 1);
+    field.Remove(loose.get());
+    ASSERT_EQ(field.At(3, 9), lying);
+    EXPECT_NE(lying->MainClip(), nullptr);
+    EXPECT_NE(loose->MainClip(), nullptr);
 }
 
 // Finds a seed whose first draw picks column `want` of 10.
